The lexer tests have one compact way to state a token, its kind, text and position together, but only for whole token lists. Tests that step the lexer by hand compare single fields instead, and they leave some out. The NextNoJunk test, for instance, never looks at the kind or column of "a", nor at where the line break stands. Please let the string-value, CharAhead, NextNoJunk, NextId and end-of-text tests state the token they stop on in that same form, so that a wrong kind, text or position shows up in one readable comparison. No existing check may be lost.

`Lex` already has a good notation for a token: the kind name, the text in apostrophes, then line and column, as in "TokenIdentifier 'a' 0:0". The code that builds this string sits inside the loop of `Lex`, so it is available only to a test that lexes a whole text from start to end. A test that calls `Next`, `NextNoJunk` or `NextId` itself has to compare `GetTokenId`, `GetToken`, `GetTokenLen` and `GetTokenLoc` separately.

This leads to repetition and to gaps. The test of the end of the text spends three comparisons on one fact. The `NextNoJunk` test uses four comparisons for three tokens, and each of the three is described differently: "a" by text alone, the line break by kind alone, and "b" by text and position. The `CharAhead` test checks the kind and text of the blank run but not its column. None of these omissions looks deliberate. They follow from each field needing its own line.

I move the formatting into a helper, `DescribeToken`, which takes the lexer by const reference and returns the string for its current token. The accessors it needs are all const, so nothing about the lexer's state changes when a test asks for the description. `Lex` keeps its loop and its stop condition on a token length of zero, and appends `DescribeToken(lexer)` for each token. The format string and its arguments are the same, so the token lists that `Lex` returns are the same too.

The alternative is a helper that takes the expected kind, text and position and runs three expectations internally. I prefer the string for two reasons. The notation already exists in the expected lists, so a reader has nothing new to learn, and the comparison stays in the test body, so a failure is reported at the line that states the expectation. An expecting helper would report its own line unless every call were wrapped in a trace.

Take the text "  a \n b" in the `NextNoJunk` test. Under the present lines the first stop is accepted if the token text is "a", whatever its kind or position. Under the new lines it must read "TokenIdentifier 'a' 0:2", because two blanks precede it. The second stop is the line break after one more blank, which must read as a `TokenCRLF` at 0:4. So the break is placed on the line it ends, not on the line it opens. The third stop is "b" at 1:1, the position already checked today, now with its kind as well.

For "a + (b) c", `NextId(TokenRoundClose)` stops on the closing parenthesis. Today only the position 0:6 is compared after the call returns true; the new string also pins the kind and the text. The second lexer, started with `InitFrom`, is checked today only for the text "c". The new expectation "TokenIdentifier 'c' 0:8" also requires that the column still counts from the start of the line after the hand-over, which is a real part of continuing from another lexer. The comment above that test names column 6 for the parenthesis, so I have it name column 8 for "c" too.

The end of the text needs some care, because an empty token and an unknown character share the kind `TokenUnknown`. In the described form the end of "x" is "TokenUnknown '' 0:1", where the empty pair of apostrophes tells it apart from a real unknown character. I still keep the separate comparison of `GetTokenLen` with 0. `Lex` uses that accessor to decide when to stop, so it deserves a direct check rather than one implied by the text. I also state the token "x" at 0:0 before the loop, so the test shows that the lexer has read the only character before it starts asking for more.

In the string-value test the expected description is built from the case itself: the source text placed between the kind and 0:0. For the literal 'it''s' this gives "TokenStringConst ''it''s'' 0:0". That checks the raw token text, doubled delimiters included, where today only its kind and length are compared. The length comparison stays, and so does the one on `StringValue`. Converting `c.text` once into a local `QString` replaces the two conversions in the checks. The streamed message becomes unnecessary, since the expected string already contains the literal.

One limit moves along with the formatting. The chained `arg` calls would substitute into a token text that itself contained a marker such as %3. None of the texts in the tests I convert contains a percent sign, so I leave the expression as it is rather than mix a change of formatting into this work.

No lexer behaviour is involved; only the tests change. The added expectations follow from counting UTF-16 code units in each text from zero, and from the rule that a line break belongs to the line it ends. If one of them fails later, the message shows the full description of both the expected and the actual token, which is more useful than two differing enumerator values.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// "Kind 'text' Y:X" per token, up to the end of the text.
+// The lexer's current token as "Kind 'text' Y:X". Y is the zero-based line and X the zero-based
+// column, counted in UTF-16 code units. The end of the text has an empty 'text'.
+QString DescribeToken(const TQXExpressionLexer &lexer)
+{
+    const TQXTokenPos pos = lexer.GetTokenLoc();
+    return QStringLiteral("%1 '%2' %3:%4")
+        .arg(TokenKindName(lexer.GetTokenId()), lexer.GetToken())
+        .arg(pos.Y)
+        .arg(pos.X);
+}
+
+// The description of each token, up to the end of the text.
 QStringList Lex(const QString &text)
 {
     // Feeds the whole text to one lexer and calls Next until a token of length zero appears, which
-    // is how the end shows. Y is the zero-based line and X the zero-based column, counted in
-    // UTF-16 code units.
+    // is how the end shows.
     TQXExpressionLexer lexer;
     lexer.SetOrigin(text);
     QStringList tokens;
@@ -25,11 +35,7 @@
         lexer.Next();
         if (lexer.GetTokenLen() == 0)
             break;
-        const TQXTokenPos pos = lexer.GetTokenLoc();
-        tokens << QStringLiteral("%1 '%2' %3:%4")
-                      .arg(TokenKindName(lexer.GetTokenId()), lexer.GetToken())
-                      .arg(pos.Y)
-                      .arg(pos.X);
+        tokens << DescribeToken(lexer);
     }
     // At the end the kind is TokenUnknown with length zero, unlike an unknown character, which has
     // length one.
@@ -125,11 +131,11 @@
     TQXExpressionLexer lexer;
     lexer.SetOrigin(u"x");
     lexer.Next();
+    EXPECT_EQ(DescribeToken(lexer), "TokenIdentifier 'x' 0:0");
     for (int i = 0; i < 3; ++i) {
         lexer.Next();
-        EXPECT_EQ(lexer.GetTokenId(), TokenUnknown);
+        EXPECT_EQ(DescribeToken(lexer), "TokenUnknown '' 0:1");
         EXPECT_EQ(lexer.GetTokenLen(), 0);
-        EXPECT_EQ(lexer.GetTokenLoc(), (TQXTokenPos{0, 1}));
     }
 }
 
@@ -152,11 +158,12 @@
     } cases[] = {{u"'abc'", u"abc"}, {u"''", u""}, {u"\"\"", u""}, {u"'it''s'", u"it's"},
                  {u"\"say \"\"hi\"\"\"", u"say \"hi\""}, {u"'''a'", u"'a"}, {u"'a\"b'", u"a\"b"}};
     for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
         TQXExpressionLexer lexer;
-        lexer.SetOrigin(c.text);
+        lexer.SetOrigin(text);
         lexer.Next();
-        ASSERT_EQ(lexer.GetTokenId(), TokenStringConst) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(lexer.GetTokenLen(), QString::fromUtf16(c.text).size());
+        ASSERT_EQ(DescribeToken(lexer), QStringLiteral("TokenStringConst '%1' 0:0").arg(text));
+        EXPECT_EQ(lexer.GetTokenLen(), text.size());
         EXPECT_EQ(lexer.StringValue(), QString::fromUtf16(c.value));
     }
 }
@@ -254,41 +261,41 @@
     lexer.Next();
     EXPECT_EQ(lexer.CharAhead(), QChar(u'b'));
     lexer.Next();  // nothing was consumed: the blanks come next
-    EXPECT_EQ(lexer.GetTokenId(), TokenSpace);
-    EXPECT_EQ(lexer.GetToken(), " \t");
+    EXPECT_EQ(DescribeToken(lexer), "TokenSpace ' \t' 0:1");
 
     lexer.SetOrigin(u"x   ");
     lexer.Next();
     EXPECT_EQ(lexer.CharAhead(), QChar(u'\0'));
 }
 
+// The blanks around a and before b are passed over, but they still count in the columns. The line
+// break is a stop of its own, placed on the line it ends.
 TEST(Lexer, NextNoJunkSkipsBlanksButNotLineBreaks)
 {
     TQXExpressionLexer lexer;
     lexer.SetOrigin(u"  a \n b");
     lexer.NextNoJunk();
-    EXPECT_EQ(lexer.GetToken(), "a");
+    EXPECT_EQ(DescribeToken(lexer), "TokenIdentifier 'a' 0:2");
     lexer.NextNoSpace();
-    EXPECT_EQ(lexer.GetTokenId(), TokenCRLF);
+    EXPECT_EQ(DescribeToken(lexer), "TokenCRLF '\n' 0:4");
     lexer.NextNoJunk();
-    EXPECT_EQ(lexer.GetToken(), "b");
-    EXPECT_EQ(lexer.GetTokenLoc(), (TQXTokenPos{1, 1}));
+    EXPECT_EQ(DescribeToken(lexer), "TokenIdentifier 'b' 1:1");
 }
 
 // NextId advances to a token of the asked kind and returns true with the lexer on it: ")" at
-// column 6. InitFrom lets a second lexer continue from that point, reaching c. Asking for a kind
-// that never comes returns false and leaves the lexer at the end.
+// column 6. InitFrom lets a second lexer continue from that point, reaching c at column 8. Asking
+// for a kind that never comes returns false and leaves the lexer at the end.
 TEST(Lexer, NextIdFindsAKindOrStopsAtTheEnd)
 {
     TQXExpressionLexer lexer;
     lexer.SetOrigin(u"a + (b) c");
     EXPECT_TRUE(lexer.NextId(TokenRoundClose));
-    EXPECT_EQ(lexer.GetTokenLoc(), (TQXTokenPos{0, 6}));
+    EXPECT_EQ(DescribeToken(lexer), "TokenRoundClose ')' 0:6");
 
     TQXExpressionLexer copy;
     copy.InitFrom(lexer);
     copy.NextNoJunk();
-    EXPECT_EQ(copy.GetToken(), "c");
+    EXPECT_EQ(DescribeToken(copy), "TokenIdentifier 'c' 0:8");
 
     EXPECT_FALSE(lexer.NextId(TokenComma));
     EXPECT_TRUE(lexer.AtEnd());
